The iconv command in the encoding advice should work when it is copied from the message into a shell. Today it fails for some file names. A name with bytes that are not UTF-8 is quoted with its raw bytes, which a diagnostic can only show as \xNN, so the copied command names another file. Control characters in a name also go out raw. A name that starts with a dash is taken for an option by iconv and mv. Such names should be given in a form that bash, zsh and ksh resolve to the real file. Commands for other names should stay as they are.

ConvertAdvice ends with a command that the user is meant to copy, so the command is only useful if the text on the screen, pasted into a shell, reaches the same file. At present it builds that command from ShellWord(name), and ShellWord only asks whether a name holds anything but letters, digits and a few punctuation marks. If it does, the name goes between single quotes with its bytes unchanged.

That is correct for a shell that receives the bytes directly, but here the bytes pass through a diagnostic first. Diagnostic texts are UTF-8, and a byte that is not part of UTF-8 is shown as \xNN. Both checks pass the same string as path and as name, so the name that arrives here is the raw one that opens the file.

Take a data file whose name is "donn", the byte E9, then "es.txt", in a file that the guess calls ISO-8859-1. The present lines put the raw E9 inside single quotes, and the user sees iconv -f ISO-8859-1 -t UTF-8 'donn\xE9es.txt' > 'donn\xE9es-utf8.txt'. Inside single quotes a backslash means itself, so the shell looks for a name with the four characters \xE9 in it, and iconv does not find the file. This is an awkward case to get wrong, because someone with Latin-1 file contents may well have Latin-1 file names too.

Control characters have a related problem. A line feed or a tab in a name goes into the message as it is, and a line feed splits a diagnostic that is meant to be one line. Such names are rare, but the remedy is the same, so I treat both kinds as bytes that a message cannot carry unchanged.

The second failure is a name that begins with a dash. The dash is in ShellWord's list of plain characters, so -data.txt goes out bare and the command reads iconv -f ISO-8859-1 -t UTF-8 -data.txt > -data-utf8.txt. Here iconv parses -data.txt as options. Quoting cannot help, since the shell strips the quotes before iconv sees the argument. For a blank the mv half has the same trouble with both of its operands.

For the bytes, I use the $'...' form of quoting, in which the shell itself decodes backslash escapes. The example becomes $'donn\351es.txt' > $'donn\351es-utf8.txt', which is pure ASCII and therefore reaches the screen exactly as built. The shell turns \351 back into the byte E9, and the command opens the real file.

I choose octal escapes over hex on purpose. An octal escape takes at most three digits, and I always write three, so a digit that follows in the name cannot be absorbed: E9 followed by "1" gives \3511, which still means E9 and then "1". Shells differ in how many digits they accept after \x, and the letters "es" after E9 show how easily a name continues with a hex digit.

The alternative would be a command substitution around printf, which older plain POSIX shells also understand. It makes every operand long, and the in-place command has four of them. It also loses line feeds at the end of a name. bash, zsh and ksh all read $'...', so I accept that a shell such as dash may not, and I keep that form for the names that need it.

To decide which names need it, I walk the name with Utf8Sequence, which gives a length of 1 to 4 for a well-formed sequence, 0 for bytes that are not one and -1 for a sequence cut short by the end. ShownLength folds the last two into 0 and also gives 0 for bytes below 0x20 and for 0x7F. Working by sequence matters, because a name such as données.txt written in UTF-8 is perfectly showable and must keep its single quotes. When a name does need escapes, its well-formed characters are still copied whole and only the offending bytes become octal.

Inside $'...' the backslash and the single quote are special, so each gets a backslash in front. Neither can be mistaken for part of a longer character, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. The check comes first in ShellWord, ahead of the test for plain characters. That test relies on std::isalnum, whose answer for a byte like E9 depends on the locale, and in a Latin-1 locale the byte could count as a letter and leave the name bare. An empty name passes the new check without a single step and is handled as before.

For the dash, CommandOperand puts ./ in front of a name that starts with one. Placing -- before the operands would stop option parsing, but iconv would still take a file called - as standard input, whereas ./- names the file in every case. The prefix is applied to the name before anything is derived from it, so the copy carries it as well: -data.txt gives ./-data.txt > ./-data-utf8.txt. A redirection target does not need the prefix, but the same spelling throughout is easier to read, and mv does need it on the copy.

In ConvertAdvice this leaves two words to compute, source and copy, which I build once and then join. In place, copy is the name with .utf8 appended, and the mv part is added after &&, so mv still runs only when iconv succeeds. Otherwise copy comes from ConvertedName. For data.txt the result is data.txt > data-utf8.txt, the same as the present expression gives, and for a blank called form.txt it is form.txt > form.txt.utf8 && mv form.txt.utf8 form.txt, also unchanged. The fopen call keeps using path, so the spelling of the command has no influence on which file is read for the guess.

What a caller notices is therefore limited to the command text for names with a leading dash, a control character or bytes outside well-formed UTF-8. The signature stays, and Utf8Sequence is declared in data/Utf8.h, which I include directly because the code now calls it by name.

Tests should pin the exact command for the E9 name in both modes, and for the same byte followed by a digit, as well as for an E9 at the very end of a name, where Utf8Sequence gives -1. A name that combines a bad byte with a quote and a backslash covers the escaping, and a line feed in a name should come out as \012. For dashes, -data.txt and a bare - are enough. Beside these, a plain name, one with a space and one in UTF-8 with an accent should be compared with the present text, because the commands most users see must not move. Running the printed command through bash in a scratch directory would be the strongest check of all.

@@ -3,8 +3,8 @@
  * hex and the kind of flaw. ReadAs says what vexo's reader makes of them, if anything.
  * ConvertAdvice reads the whole file again through an EncodingGuess and suggests an iconv command.
  * The helpers in the anonymous namespace build the pieces: flaw names, U+ code points,
- * shell-quoted names and the name of a converted copy. The three public functions keep no state
- * between calls.
+ * file names written for the shell, with escapes for the bytes that a message cannot show, and the
+ * name of a converted copy. The three public functions keep no state between calls.
  */
 #include "check/BadBytes.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "data/EncodingGuess.h"
+#include "data/Utf8.h"
 #include "io/TextEncoding.h"
 
 namespace vexo {
@@ -46,9 +47,54 @@
   return text;
 }
 
-// A name as a shell takes it: quoted when it holds anything but letters,
-// digits and a few punctuation marks.
+// The length of the character at name[i] when a message can show it as it is; 0 for a control
+// character and for a byte that is not part of well-formed UTF-8.
+size_t ShownLength(const std::string& name, size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(name[i]);
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  const int length = Utf8Sequence(name, i);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Whether a message can show every character of the name as it is.
+bool ShownAsIs(const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = ShownLength(name, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The name in the $'...' quoting of bash, zsh and ksh, where the shell decodes escapes: the byte
+// E9 becomes \351. An octal escape takes at most three digits, so with all three written a digit
+// that follows in the name stays apart from it.
+std::string EscapedWord(const std::string& name) {
+  std::string quoted = "$'";
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = ShownLength(name, i);
+    if (length == 0) {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned char>(name[i]));
+      quoted += text;
+      ++i;
+      continue;
+    }
+    // These two have a meaning of their own inside $'...'.
+    if (name[i] == '\'' || name[i] == '\\') quoted += '\\';
+    quoted.append(name, i, length);
+    i += length;
+  }
+  return quoted + "'";
+}
+
+// A name as a shell takes it from a message: quoted when it holds anything
+// but letters, digits and a few punctuation marks, and with escapes when it
+// holds bytes that the message cannot show as they are.
 std::string ShellWord(const std::string& name) {
+  // This comes before the test for plain characters, because in some locales isalnum takes a byte
+  // such as E9 for a letter.
+  if (!ShownAsIs(name)) return EscapedWord(name);
   // A name with no characters starts as not plain, so it is quoted and the shell still sees one
   // argument.
   bool plain = !name.empty();
@@ -61,6 +107,13 @@
   // 'it'\''s'.
   for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A name as an operand of iconv and mv. They take a leading dash for an option, and iconv takes a
+// lone dash for standard input, so -data.txt gives ./-data.txt. Quoting would not help: the shell
+// removes the quotes before the command sees the name.
+std::string CommandOperand(const std::string& name) {
+  return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
 // data.txt gives data-utf8.txt; a name without an extension gets "-utf8".
@@ -140,12 +193,14 @@
   // A null name means no single-byte encoding reads the file cleanly.
   if (!encoding) return "save the file as UTF-8";
   const std::string from = std::string("iconv -f ") + encoding + " -t UTF-8 ";
+  // The copy's name is made from the operand, so that it too is safe to hand to mv.
+  const std::string operand = CommandOperand(name);
+  const std::string source = ShellWord(operand);
   // In place, iconv writes name.utf8, which mv moves over name only if iconv succeeds (the &&).
   // Otherwise a new file is written, so data.txt goes to data-utf8.txt.
-  const std::string command =
-      inPlace ? from + ShellWord(name) + " > " + ShellWord(name + ".utf8") + " && mv " +
-                    ShellWord(name + ".utf8") + " " + ShellWord(name)
-              : from + ShellWord(name) + " > " + ShellWord(ConvertedName(name));
+  const std::string copy = ShellWord(inPlace ? operand + ".utf8" : ConvertedName(operand));
+  std::string command = from + source + " > " + copy;
+  if (inPlace) command += " && mv " + copy + " " + source;
   return std::string("the file reads cleanly as ") + EncodingTitle(encoding) +
          ": convert it with " + command;
 }
